In TxWizardBox, the top margin and row height of the page list are written out separately for drawing and for hit testing, and only a comment keeps them in step. Define this geometry once so clicks can't drift from the drawn rows. Appearance and click behaviour must not change.

LineAt turns a click into a visible row with (P.y() - 16) / 32, and paintEvent places row r at 16 + 32 * r with a height of 32. These are the same two measurements, typed as bare numbers in two functions. The comment in paintEvent admits the risk: if they differ, a click selects a row other than the one drawn. For example, if only the painting moved to a height of 36, the first row would be drawn from y = 16 to 51, yet a click at y = 50 would still give row 1, the second one. Nothing in the compiler would catch that.

I give the two values names, RowsTop and RowHeight, as file-level constants just above LineAt, and both functions use them. The alternative is a function that returns the rectangle of a row, with LineAt searching the rectangles for the point. That would replace a simple division with a loop, and it would also have to settle the horizontal extent, which LineAt ignores today. Constants remove the duplication without touching that. They can stay in this source file, because both users are here and the class declaration doesn't need them.

The QRect line also repeats the choice between 40 and 24, once for the left edge and once for the width. I put it in a local Left, so the indent and the width that depends on it can't disagree either. The warning comment in paintEvent then has no purpose, and the explanation moves to the constants. The early return for points above the first row has to stay, because integer division rounds toward zero.

The results are the same under the present and the new lines. A click at y = 50 gives row 1 and one at y = 10 gives -1. With a width of 249, row 1 is drawn at (24, 48) with size 225 by 32 when ungrouped, and at (40, 48) with size 209 by 32 when grouped. A test should pin LineAt at y = 15, 16, 47 and 48, which are the edges around the first row.

@@ -112,14 +112,18 @@
     return L.Header || Sep < 0 ? L.Text : L.Text.mid(Sep + 1);
 }
 
-// The first row starts at 16 pixels and a row is 32 high: y = 50 gives (50 - 16) / 32 = 1, the
-// second visible row. The test for less than 16 is needed because integer division rounds toward
-// zero, and y = 10 would otherwise hit row 0.
+// The top of the first row and the height of each, in pixels. Hit testing and painting both use
+// them, so a click selects the row that is drawn there.
+static constexpr int RowsTop = 16;
+static constexpr int RowHeight = 32;
+
+// For example, y = 50 gives (50 - 16) / 32 = 1, the second visible row. The test against RowsTop
+// is needed because integer division rounds toward zero, and y = 10 would otherwise hit row 0.
 int TxWizardBox::LineAt(const QPoint& P) const
 {
-    if (P.y() < 16) return -1;
+    if (P.y() < RowsTop) return -1;
     const std::vector<int> Rows = VisibleRows();
-    const int Row = (P.y() - 16) / 32;
+    const int Row = (P.y() - RowsTop) / RowHeight;
     return Row < int(Rows.size()) ? Rows[size_t(Row)] : -1;
 }
 
@@ -133,9 +137,8 @@
         const int i = Rows[size_t(r)];
         const TLine& L = FPages[size_t(i)];
         const bool Grouped = !L.Header && !GroupOf(i).isEmpty();
-        // The top margin and the row height must stay the same as in LineAt, or clicks would
-        // select a row other than the one drawn.
-        const QRect R(Grouped ? 40 : 24, 16 + 32 * r, width() - (Grouped ? 40 : 24), 32);
+        const int Left = Grouped ? 40 : 24;
+        const QRect R(Left, RowsTop + RowHeight * r, width() - Left, RowHeight);
         QFont F = font();
         if (i == FPageIndex) {
             const QColor Sel(204, 230, 255);
